`setMemoryLimit` and `setColorOutput` on DecodeOptions accept Numbers that are not what they ask for and quietly store something else. A limit of 1.5 is stored as 1 byte, although the method's own error text asks for an integer, and a colour output of 0.5 selects the RGBA layout. A script with a miscalculated setting then decodes with options it never chose. Such arguments should be refused with an InvalidArg error that leaves the earlier setting in place. Whole limits, however large, real `ColorOutput` members and the errors for arguments of the wrong type must behave as they do now.

Both numeric setters trust the integer that comes out of the conversion and never look at the Number that went in. `js_set_memory_limit` takes `c.i64(0)` and tests only that the result is above zero. `js_set_color_output` takes `c.enum_arg(0, kColorOutput)` and casts the result to `gif::ColorOutput`. If the conversion changes the value on the way, neither setter can tell.

The conversions probably do change it. `i64` most likely rests on `napi_get_value_int64`, which drops the fraction and turns NaN and the infinities into 0. `enum_arg` most likely rests on `napi_get_value_int32`, which does the same and also keeps only the low 32 bits of a larger number. The implementations of both conversions should be checked before I start, but the names and result types in `Call` point that way, and this is how Node-API defines the two functions.

Concretely, `setMemoryLimit(1.5)` gives a `limit` of 1 today, passes the `<= 0` test and stores a one-byte limit, even though the message beside that test says "Limit must be a positive non-zero integer". `setColorOutput(0.5)` becomes 0, which lies within the 0 to 1 range of `kColorOutput`, so the options switch to RGBA. `setColorOutput(NaN)` ends the same way. `setColorOutput(4294967297)` wraps to 1 and selects indexed pixels.

The remedy is to compare the converted integer with the Number the script gave. A small helper, `given_number`, reads the argument with `napi_get_value_double` and returns an empty optional for anything that is not a Number. The existing conversion still runs first in both setters, so a string or a missing argument fails with the error it produces now, and the new check applies only to values the conversion has accepted. If a conversion ever accepts something other than a Number, the empty optional lets that value through as it does today.

For the colour output, exact equality is the right test. Each `int32_t` is exactly representable as a double, so `*given != value.value()` is true precisely when the conversion altered something. That one comparison covers fractions, NaN, the infinities and wrapped values. Negative zero compares equal to 0, so it still means RGBA. With the new check, 0.5 and 4294967297 both produce "Value must be a member of `ColorOutput`", while 0 and 1 pass unchanged.

The memory limit cannot use the same equality. A script may reasonably pass `Number.MAX_VALUE`, or 1e19, to mean practically no limit. The 64-bit conversion probably clamps those to the largest `int64_t`, which no longer equals the argument, so an equality test would refuse a call that works today. The question for a limit is only whether the Number is whole, so I compare it with `std::trunc` of itself. 1e19 is whole and keeps whatever the conversion makes of it, and 1.5 is not.

The remaining limit cases follow from combining that check with the sign test. NaN never equals its own truncation, so it is refused as not whole. Infinity does equal its truncation, but it converts to 0 and is stopped by the `<= 0` test, as it is now. 0.5 and -1 are already refused with the same message and stay refused. The sign test must still come before the cast to `uint64_t`, because -1 would otherwise become 2^64 - 1. I therefore keep the test, the cast and the comment explaining their order together in `positive_limit`, and the setter receives a finished `uint64_t`.

I considered tightening `i64` and `enum_arg` themselves, since that is where the value is lost. Those conversions belong to the shared binding layer, though, and other classes probably call them and may depend on the truncation. Here the integer requirement is already stated by the limit's error text and implied by an enumeration, so enforcing it beside these two setters is the narrower choice. The limit keeps its existing text for fractions, since that text already describes the mistake. The colour output needs a text of its own, built from `e.name`.

Neither setter writes to the record until its helper has succeeded, so a refused argument leaves the previous setting as it was. The only calls that behave differently are those whose Number was silently altered: they now throw where they used to succeed. A script that computes a limit by division, and so passes a fraction, will notice this and has to round the result itself.

Tests should check that `setMemoryLimit(1.5)` throws the existing limit message and that 1, 50000000 and `Number.MAX_VALUE` are still accepted. For the colour output, 0.5, NaN and 4294967297 should throw while 0 and 1 are accepted. One more case should set indexed output, attempt 0.5, catch the error and confirm that the decoder from `readInfo` still delivers indexed pixels. A string passed to either method should fail with the same error as before, which confirms that the conversion still runs first.

@@ -1,5 +1,11 @@
 // decoder/decode_options.cc: the DecodeOptions class: its record of decoding settings, the
 // setters, readInfo, and the property tables that bind them.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "binding/call.h"
 #include "binding/registry.h"
 #include "decoder/decoder.h"
@@ -14,6 +20,42 @@
 // js_set_color_output casts a value accepted against this entry straight to gif::ColorOutput, so
 // its numbers have to stay in step with that enum.
 const binding::EnumInfo kColorOutput{"ColorOutput", 0, 1};
+
+// The Number a script passed, as it was before an integer conversion. Empty for any other
+// value: the conversion words the error for those, so it has to run first.
+std::optional<double> given_number(const Call& c, size_t i) {
+  double given = 0;
+  if (napi_get_value_double(c.env(), c.arg(i), &given) != napi_ok) return std::nullopt;
+  return given;
+}
+
+// An enumeration argument that is exactly a member. The integer conversion may cut off a
+// fraction, wrap a large number or turn NaN into 0, any of which can land on a member the
+// script did not name.
+binding::Result<int32_t> exact_enum(Call& c, size_t i, const binding::EnumInfo& e) {
+  auto value = c.enum_arg(i, e);
+  if (!value.ok()) return value.error();
+  const auto given = given_number(c, i);
+  if (given && *given != value.value()) {
+    return binding::invalid_arg(std::string("Value must be a member of `") + e.name + "`");
+  }
+  return value.value();
+}
+
+// A limit argument: a whole number, 1 or more. Only a fraction is looked for in the Number
+// itself; a whole one too large for int64_t stays acceptable, as whatever c.i64 makes of it.
+binding::Result<uint64_t> positive_limit(Call& c, size_t i) {
+  auto limit = c.i64(i);
+  if (!limit.ok()) return limit.error();
+  const auto given = given_number(c, i);
+  const bool whole = !given || *given == std::trunc(*given);
+  // The test has to come before the cast to uint64_t: -1 would turn into 2^64 - 1, in effect no
+  // limit at all.
+  if (!whole || limit.value() <= 0) {
+    return binding::invalid_arg("Limit must be a positive non-zero integer");
+  }
+  return static_cast<uint64_t>(limit.value());
+}
 
 napi_value js_constructor(napi_env env, napi_callback_info info) {
   // With the factory flag set, this returns before a Call exists, so the object gets no
@@ -47,7 +89,7 @@
   Call c(env, info, 1);
   auto self = c.receiver<OptionsRecord>();
   if (!self.ok()) return c.fail(self.error());
-  auto value = c.enum_arg(0, kColorOutput);
+  auto value = exact_enum(c, 0, kColorOutput);
   if (!value.ok()) return c.fail(value.error());
   // Reached only once the conversion has succeeded, so a rejected argument leaves the earlier
   // setting in place.
@@ -59,14 +101,9 @@
   Call c(env, info, 1);
   auto self = c.receiver<OptionsRecord>();
   if (!self.ok()) return c.fail(self.error());
-  auto limit = c.i64(0);
+  auto limit = positive_limit(c, 0);
   if (!limit.ok()) return c.fail(limit.error());
-  // The test has to come before the cast to uint64_t: -1 would turn into 2^64 - 1, in effect no
-  // limit at all. 1 is the smallest value accepted.
-  if (limit.value() <= 0) {
-    return c.fail(binding::invalid_arg("Limit must be a positive non-zero integer"));
-  }
-  self.value()->settings.memory_limit = static_cast<uint64_t>(limit.value());
+  self.value()->settings.memory_limit = limit.value();
   return c.finish(binding::ok());
 }
 
